The block checks in the math fuzz target repeat the same scaffolding. Five checks spell out the float bit comparison by hand, `ProcessSampleBlock` is run and compared in two near-identical passages, and both integer/float conversion checks carry their own copy of the out-of-place and in-place run. A correction to one copy is easily missed in the other. Please have each of these three patterns written once, keeping every present check and its strictness. The conversion back to slots, today made only out of place, should get the in-place check too. Library and inputs stay as they are.

Three patterns in this target are written out more than once, and all of them serve the same end, which is comparing what the library returned with what it should have returned. The first is the bit comparison of two floats, a pair of `std::bit_cast<uint32_t>` calls around `==`. It stands in the `dB` symmetry check, twice in the loop of `checkRange` and twice in `checkProcess`. The casts take up most of each line, so the two values that are actually being compared are hard to pick out.

The second pattern is in `checkProcess`. The loop over `kFunctions` copies the block, calls `ProcessSampleBlock` on the copy and compares every sample by its bits. The handover case below it does exactly the same, and only the variable and the expected value differ. The third pattern is the conversion run. `checkIntToFloat` and `checkFloatToInt` each convert into a separate block, convert a copy onto itself through a `reinterpret_cast`, and compare the two results with `memcmp`. Apart from the types and the export called, those passages are the same.

The weakness is one of maintenance, because the present checks are correct. If someone strengthens the in-place comparison in one direction, nothing reminds them that the other direction has its own copy. There is already a small asymmetry of this kind: the conversion back to slots in `checkIntToFloat` calls `Float2IntBlock` only with a separate destination, while the other conversions are also tried in place.

For the bit comparison I want a small `sameBits` function that returns a bool, with `FUZZ_CHECK` staying at the call site. In `checkRange` the result feeds `loSeen` and `hiSeen` through `|=`, so a helper that aborts on a mismatch would not fit there. I take the parameters by const reference, as `std::bit_cast` does. The range check is about samples copied unchanged, including any NaN payload, and I do not want an extra floating-point copy between the block and the cast.

Replacing the bit comparison with plain `==` would be shorter still, but it would be wrong. A NaN never equals itself, so the shaping checks would fail on correct results, and +0 would equal -0, so `checkRange` would accept a bound whose sign bit had changed. The comparison has to remain on bits, and a name that says so also protects it from a well-meant simplification later.

For shaping I use a function template, `checkShaped`, which takes the block, the address of the caller's variable and a callable that gives the expected value for an index. The address matters. `handover` stores `&variable`, and `handOver` writes `ArTanH` through that pointer while the library is running. If the helper took a `SampleFunction` by value and made its own variable, the write would land in a different object and the handover would never take effect. So both callers keep owning their variable, and the helper only passes the pointer on.

Take the block 0.5, 0.25, 2.0 in the handover case. `half` is (3 + 1) / 2, which is 2. The library calls `handOver` for the first two samples, and the second of those calls switches the variable. Today the loop expects -0.5, -0.25 and `ArTanH(2.0f)`, the last being a NaN that is compared by bits. With `checkShaped`, the lambda returns the same three values for indices 0, 1 and 2, since it holds the same condition `i < half`, and the comparison is still on bits. For an empty block `half` is 0, no sample is processed and the comparison loop does not run, exactly as now.

For the conversions I use a template named `converted`, which takes the source block and a pointer to the export, makes both runs, compares them and returns the separate destination. Its parameter type carries `PLENVOX_CALL`, because the exports are stdcall on 32-bit x86 and a plain function pointer would not match there. The compiler deduces both element types from the arguments, so a call is simply `converted(slots, Int2FloatBlock)`. The in-place run only makes sense when both element types have the same size, so I state that with a `static_assert` and use `sizeof(To)` where the present lines have a bare 4.

With this in place, `checkIntToFloat` gets both `floats` and `back` from the same function. That means the return conversion is now also made in place and compared. The header promises that `Src` and `Dest` may be the same block for `Float2IntBlock`, so the extra check asks for nothing beyond the documented behaviour. It costs one more conversion and one more comparison per input, which is small next to the per-sample work.

The slot 16777217 is a useful example. It needs 25 significant bits, so `Int2FloatBlock` rounds it to 0.0078125, and `Float2IntBlock` turns that into 16777216. The difference is 1, well inside the allowed 128. Both the present and the new lines accept these values. The new lines additionally require that converting 0.0078125 over itself leaves the bytes of the slot 16777216. For an empty block the guard `n == 0 ||` has to stay in front of `memcmp`, because `data()` may then be null.

One visible effect is the text of a failure. `FUZZ_CHECK` prints the line and the condition, so a mismatch in a shared helper reports the helper's line for every caller. Folding everything into one non-template function would make that worse. As templates, the helpers have separate instantiations for the two conversion directions and for the two lambdas, so a symbolized stack trace still tells them apart. Which entry of `kFunctions` failed is not printed today either.

The target is itself the test, so no separate one is needed. What I would confirm is that it builds without new warnings and that a replay over an existing corpus, if there is one, still passes. I would also break an expectation locally in each helper, for instance by negating the expected value, to be sure that the checks still fire. The inputs worth replaying are an empty one, a single sample, a block with an odd count, and blocks holding NaN, both zeros and the extreme slots.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Equality that tells -0 from +0 and lets a NaN equal itself.
+bool sameBits(const float &a, const float &b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
 
 void checkOne(float x)
 {
@@ -39,7 +45,7 @@
     const float level = dB(x);
     if (x == 0.0f)
         FUZZ_CHECK(level == -256.0f);
-    FUZZ_CHECK(std::bit_cast<uint32_t>(level) == std::bit_cast<uint32_t>(dB(-x)));
+    FUZZ_CHECK(sameBits(level, dB(-x)));
     if (!nan) {
         FUZZ_CHECK(!std::isnan(level));
         FUZZ_CHECK(std::fabs(x) >= 1.0f ? level >= 0.0f : level <= 0.0f);
@@ -65,8 +71,8 @@
     FUZZ_CHECK(lo <= 1.0f && hi >= -1.0f);
     for (float v : block) {
         FUZZ_CHECK(std::isnan(v) || (lo <= v && v <= hi));
-        loSeen |= std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(lo);
-        hiSeen |= std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(hi);
+        loSeen |= sameBits(v, lo);
+        hiSeen |= sameBits(v, hi);
     }
     FUZZ_CHECK(loSeen && hiSeen);       // copied unchanged from a sample or a bound
 }
@@ -87,42 +93,55 @@
     return -x;
 }
 
+// Shapes a copy of the block through the caller's variable; expected(i) is
+// what sample i has to become, bit for bit.
+template <class Expected>
+void checkShaped(const std::vector<float> &block, SampleFunction *variable, Expected expected)
+{
+    std::vector<float> shaped = block;
+    ProcessSampleBlock(shaped.data(), static_cast<uint32_t>(shaped.size()), variable);
+    for (size_t i = 0; i < block.size(); ++i)
+        FUZZ_CHECK(sameBits(shaped[i], expected(i)));
+}
+
 void checkProcess(const std::vector<float> &block)
 {
     static const SampleFunction kFunctions[] = {TanH, ArTanH, dB, dB1};
     for (SampleFunction f : kFunctions) {
-        std::vector<float> shaped = block;
         SampleFunction variable = f;
-        ProcessSampleBlock(shaped.data(), static_cast<uint32_t>(shaped.size()), &variable);
-        for (size_t i = 0; i < block.size(); ++i)
-            FUZZ_CHECK(std::bit_cast<uint32_t>(shaped[i]) == std::bit_cast<uint32_t>(f(block[i])));
+        checkShaped(block, &variable, [&](size_t i) { return f(block[i]); });
     }
-    std::vector<float> shaped = block;
     SampleFunction variable = handOver;
     const size_t half = (block.size() + 1) / 2;
     handover = {&variable, half};
-    ProcessSampleBlock(shaped.data(), static_cast<uint32_t>(shaped.size()), &variable);
-    for (size_t i = 0; i < block.size(); ++i) {
-        const float expected = i < half ? -block[i] : ArTanH(block[i]);
-        FUZZ_CHECK(std::bit_cast<uint32_t>(shaped[i]) == std::bit_cast<uint32_t>(expected));
-    }
+    checkShaped(block, &variable,
+                [&](size_t i) { return i < half ? -block[i] : ArTanH(block[i]); });
     // With nothing to do, neither the block nor the variable is read.
     ProcessSampleBlock(nullptr, 0, nullptr);
 }
 
-// Integer slots to floats, out of place and in place alike, and back.
+// The block a conversion export makes of src, checked to be the same out of
+// place and in place.
+template <class To, class From>
+std::vector<To> converted(const std::vector<From> &src,
+                          void (PLENVOX_CALL *convert)(const From *, To *, uint32_t, uint32_t))
+{
+    static_assert(sizeof(To) == sizeof(From));
+    const uint32_t n = static_cast<uint32_t>(src.size());
+    std::vector<To> dest(n);
+    convert(src.data(), dest.data(), n, 0);
+    std::vector<From> inPlace = src;
+    convert(inPlace.data(), reinterpret_cast<To *>(inPlace.data()), n, 0);
+    FUZZ_CHECK(n == 0 || std::memcmp(inPlace.data(), dest.data(), size_t{n} * sizeof(To)) == 0);
+    return dest;
+}
+
+// Integer slots to floats and back.
 void checkIntToFloat(const std::vector<int32_t> &slots)
 {
-    const uint32_t n = static_cast<uint32_t>(slots.size());
-    std::vector<float> floats(n);
-    Int2FloatBlock(slots.data(), floats.data(), n, 0);
-    std::vector<int32_t> inPlace = slots;
-    Int2FloatBlock(inPlace.data(), reinterpret_cast<float *>(inPlace.data()), n, 0);
-    FUZZ_CHECK(n == 0 || std::memcmp(inPlace.data(), floats.data(), size_t{n} * 4) == 0);
-
-    std::vector<int32_t> back(n);
-    Float2IntBlock(floats.data(), back.data(), n, 0);
-    for (uint32_t i = 0; i < n; ++i) {
+    const std::vector<float> floats = converted(slots, Int2FloatBlock);
+    const std::vector<int32_t> back = converted(floats, Float2IntBlock);
+    for (size_t i = 0; i < slots.size(); ++i) {
         FUZZ_CHECK(floats[i] == expectedSample(slots[i]));
         FUZZ_CHECK(floats[i] >= -1.0f && floats[i] <= 1.0f);
         // One rounding to 24 bits of significand, then truncation.
@@ -134,13 +153,8 @@
 // beyond it, 0 for NaN.
 void checkFloatToInt(const std::vector<float> &floats)
 {
-    const uint32_t n = static_cast<uint32_t>(floats.size());
-    std::vector<int32_t> slots(n);
-    Float2IntBlock(floats.data(), slots.data(), n, 0);
-    std::vector<float> inPlace = floats;
-    Float2IntBlock(inPlace.data(), reinterpret_cast<int32_t *>(inPlace.data()), n, 0);
-    FUZZ_CHECK(n == 0 || std::memcmp(inPlace.data(), slots.data(), size_t{n} * 4) == 0);
-    for (uint32_t i = 0; i < n; ++i)
+    const std::vector<int32_t> slots = converted(floats, Float2IntBlock);
+    for (size_t i = 0; i < floats.size(); ++i)
         FUZZ_CHECK(slots[i] == expectedSlot(floats[i]));
 }
 
